The orientation tests check the photograph's rotation directly only for right-angled cells, and they check reflections on the Weissenberg rotation axis only for a cubic cell. In such cells direct and reciprocal axes coincide, so a mix-up between them can pass unnoticed. Please cover the quartz, monoclinic and triclinic cells too. The tests should show that the photograph's axis ends up on +z without distortion, that layers stand at the heights the lattice gives, and which reflections count as lying on the camera axis. LiesAlongCameraAxis, which no test calls today, should be covered as well.

The code under test has a chain of steps. A text becomes an axis, the axis becomes a rotation, the rotation times the reciprocal matrix becomes toCamera, and the layer and camera-axis rules work on toCamera. The first step is already measured well for the oblique cells. What I want to strengthen is the rest of the chain, because its direct checks sit mostly on right-angled cells.

The direct comparison of PhotographOrientation is the one for right-angled cells. Its own comment gives the reason it works: there the crystal axes are the Cartesian axes. That makes it a good regression check on the exact matrix, but a weak check on geometry. It compares one rotation with another and never states that the chosen axis arrives at +z.

The on-axis test has the same limitation. Its onAxis lambda returns LiesOnCameraAxis for a cubic cell, where the direction [1 1 0] and the reciprocal vector of 1 1 0 are parallel. If the program confused u a + v b + w c with h a* + k b* + l c*, the expected answers would not change. The lambda also never consults LiesAlongCameraAxis, which orientation_text.h declares as the test of the bracket forms.

The comment above the cells already describes the remedy. Quartz, Monoclinic and Triclinic each have an angle off 90 degrees, so their direct and reciprocal directions differ. The new cases can reuse them together with ReferenceLatticeOf, which builds the lattice in double precision from the constants. I see no need for another fixture or for a second reference construction inside this file.

The first new test covers the rotation itself. For each of the three cells, seven texts and both values of AxisUse, the matrix must bring OrientationAxis to (0, 0, 1), its rows must be orthonormal and its determinant must be 1. The determinant is worth checking separately, because a mirror also has orthonormal rows and can also put the axis on +z, yet it would draw the wrong hand of the crystal.

That test then follows the reciprocal lattice through the rotation. Every triple with indices from -2 to 2 must keep the length of its reference reciprocal vector, and its turned z must equal the projection of that vector on the axis. I considered comparing whole matrices with a reference rotation instead. That would fix the free turn about the axis, which BuildOrientation's stated contract leaves open, so I only expect what the contract promises.

The second test ties the layer order to a height. For a lattice row t = u a + v b + w c, any reciprocal vector g satisfies g . t = h u + k v + l w, so the reflection stands at that sum divided by the length of t. This holds in any cell, and it explains why an indexed rule describes a flat layer at all. Existing checks on the indexed rule compare index sums, whereas this one shows that the sums agree with where the turned reflections really are.

The text "[0.5 0.5 0]" is a useful example here. For 1 1 0 the sum is 1, so layer 1 must take the reflection. For 1 0 0 the sum is 0.5, std::lround gives layer 1, and the reflection must be refused because it stands between two layers. I leave negative single-axis triples out of this table. Their camera axis carries the sign while the rule still counts the plain index, so height and order have opposite signs there, and that needs its own explanation.

The existing zero-layer loop already computes the reference height along the plane normal or the Cartesian triple. It uses that number only to decide whether a reflection should be taken, and it skips triples close to the 0.01 edge. Comparing the turned z with the same height just before the skip is cheap, and it also covers those edge triples. The skip has to stay, since it concerns the yes-or-no answer and not the height.

For the camera axis I want two expected answers per case: whether LiesOnCameraAxis holds and whether LiesAlongCameraAxis holds. The header says that a Cartesian triple goes by index rows and the bracket forms go by geometry, so in an oblique cell the two answers may legitimately differ. A single expected value would hide that difference, and it is exactly what a later simplification could break.

Quartz shows both directions of the difference. With gamma at 120 degrees, a* stands 30 degrees from a, while 2 -1 0 runs along a because a . a and a . b are in the ratio 2 to -1. For "1 0 0", the reflection 2 0 0 is therefore on the axis by its index row but not along it, and 2 -1 0 is along it but not on its row. For "[1 0 0]" both functions must refuse 2 0 0 and accept 2 -1 0. In the present cubic test such cases cannot arise, because h 0 0 always runs along a.

The expected column for the geometry should not rest on my arithmetic alone. Each case therefore also measures the angle between the camera axis and the reference reciprocal vector, folded so that the opposite sense counts as parallel. It must be below 1e-4 degrees for a case marked as along the axis and above 10 degrees otherwise. The wide gap is deliberate: the tolerance inside LiesAlongCameraAxis is not part of its described contract, so the cases stay well clear of it.

In the cubic test, the lambda can additionally require that both functions agree whenever the form is not Cartesian. This sharpens the bracketed cases already there without altering their expected values. The Cartesian cases must be exempt, because "1 1 0" with the reflection 1 1 0 is refused by the index-row rule although the reflection points along the axis.

For the numeric comparisons I take 1e-5 as the tolerance. The program works in float and multiplies several matrices, so exact equality is only reasonable where two paths share the same arithmetic, as in the right-angled test. An error of 1e-5 is still far smaller than what a swapped frame would cause in these cells. The two comments that describe the scope of the file also have to mention the turned lattice and LiesAlongCameraAxis, otherwise they would understate what is covered.

@@ -1,6 +1,7 @@
 // The orientation text in its three forms: what is read and what is refused, the axis each
 // form turns onto +z measured against a lattice built independently, the unchanged
-// rotation of every text for right-angled cells, and the layer rules.
+// rotation of every text for right-angled cells, the turned reciprocal lattice of oblique
+// cells, and the layer rules.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,7 +20,8 @@
 
 // Reads orientation texts with ReadOrientationText and OrientationOf, turns them into unit axes
 // with OrientationAxis or full rotations with PhotographOrientation, and checks layer membership
-// with LayerRuleOf, LayerTakes and LiesOnCameraAxis. Every geometric check runs on matrices from
+// with LayerRuleOf and LayerTakes, and the camera axis with LiesOnCameraAxis and
+// LiesAlongCameraAxis. Every geometric check runs on matrices from
 // BuildCellMatrices and is measured against ReferenceLatticeOf, so two separate constructions must
 // agree. The three cells defined here all have an angle off 90 degrees, so their direct and
 // reciprocal directions differ. A mix-up between direct, reciprocal and Cartesian frames therefore
@@ -179,6 +181,57 @@
     }
 }
 
+// The reciprocal vector of (h, k, l) after the turn. Its z is the height of the reflection along
+// the axis that the photograph turns onto +z.
+Vector3 TurnedReflection(const Matrix3& toCamera, int h, int k, int l) {
+    return MatrixTimesVector(
+        toCamera, {static_cast<float>(h), static_cast<float>(k), static_cast<float>(l)});
+}
+
+// In a cell with an angle off 90 degrees the photograph still turns its axis onto +z by a proper
+// rotation, and the reciprocal lattice follows it without being stretched.
+TEST(OrientationAxis, ObliqueCellsAreTurnedWithTheirAxisOntoZ) {
+    for (const CrystalStructure* cell : {&Quartz, &Monoclinic, &Triclinic}) {
+        const auto lattice = ReferenceLatticeOf(*cell);
+        const CellMatrices matrices = BuildCellMatrices(*cell);
+        for (const char* text :
+             {"1 0 0", "0 -2 0", "1 2 3", "[1 1 0]", "[2 -1 3]", "(1 1 1)", "(1 -2 1)"})
+            for (AxisUse use : {AxisUse::Beam, AxisUse::Camera}) {
+                SCOPED_TRACE(std::string(text) + (use == AxisUse::Beam ? " beam " : " camera ") +
+                             std::to_string(cell->gamma) + " " + std::to_string(cell->beta));
+                const OrientationText read = OrientationOf(text);
+                const Vector3 axis = OrientationAxis(matrices, read, use);
+                const Matrix3 r = PhotographOrientation(matrices, read, use);
+                const Vector3 top = MatrixTimesVector(r, axis);
+                EXPECT_NEAR(top.x, 0.0, 1e-5);
+                EXPECT_NEAR(top.y, 0.0, 1e-5);
+                EXPECT_NEAR(top.z, 1.0, 1e-5);
+                // Orthonormal rows exclude a stretch, the determinant +1 excludes a mirror.
+                for (int i = 0; i < 3; ++i)
+                    for (int j = 0; j < 3; ++j) {
+                        double dot = 0;
+                        for (int n = 0; n < 3; ++n) dot += double(r.m[i][n]) * r.m[j][n];
+                        EXPECT_NEAR(dot, i == j ? 1.0 : 0.0, 1e-5) << i << "," << j;
+                    }
+                EXPECT_NEAR(Determinant(r), 1.0, 1e-5);
+                // Each reflection keeps its length and stands at its projection on the axis.
+                const Matrix3 turned = MatrixTimesMatrix(r, matrices.reciprocal);
+                for (int h = -2; h <= 2; ++h)
+                    for (int k = -2; k <= 2; ++k)
+                        for (int l = -2; l <= 2; ++l) {
+                            const Vector3 g = TurnedReflection(turned, h, k, l);
+                            const Vec expected = lattice.Reciprocal(h, k, l);
+                            EXPECT_NEAR(testing::Norm({g.x, g.y, g.z}), testing::Norm(expected),
+                                        1e-5)
+                                << h << " " << k << " " << l;
+                            EXPECT_NEAR(g.z, testing::DotOf(expected, {axis.x, axis.y, axis.z}),
+                                        1e-5)
+                                << h << " " << k << " " << l;
+                        }
+            }
+    }
+}
+
 // For a right-angled cell every text gives the rotation of its Cartesian triple, to the last
 // bit: the crystal axes are the Cartesian axes, whatever CellMatrix rounds in cos(90).
 TEST(OrientationAxis, RightAngledCellsKeepTheRotationOfTheTriple) {
@@ -273,6 +326,8 @@
                     // The projection of the reflection onto the unit axis; the rule is expected to
                     // take a reflection when the absolute height is at most 0.01.
                     const double height = testing::DotOf(g, axis) / testing::Norm(axis);
+                    EXPECT_NEAR(TurnedReflection(toCamera, h, k, l).z, height, 1e-5)
+                        << text << ": " << h << " " << k << " " << l;
                     // Triples within 1e-4 of that 0.01 edge could fall on either side through
                     // float rounding in the code under test, so they are not judged.
                     if (std::fabs(std::fabs(height) - 0.01) < 1e-4) continue; // on the edge
@@ -287,6 +342,41 @@
     }
 }
 
+// The reflections with h u + k v + l w = L stand at the height L / |u a + v b + w c| along the
+// lattice row [u v w], in any cell: the layer an indexed rule takes is flat and lies there.
+TEST(LayerRule, IndexedLayersStandAtTheirHeights) {
+    const struct {
+        const char* text;
+        double u, v, w; // the lattice row along the camera axis
+    } cases[] = {
+        {"1 0 0", 1, 0, 0},   {"0 3 0", 0, 1, 0},     {"0 0 1", 0, 0, 1},
+        {"[1 1 0]", 1, 1, 0}, {"[1 -1 2]", 1, -1, 2}, {"[0.5 0.5 0]", 0.5, 0.5, 0},
+    };
+    for (const CrystalStructure* cell : {&Quartz, &Monoclinic, &Triclinic}) {
+        const auto lattice = ReferenceLatticeOf(*cell);
+        const CellMatrices matrices = BuildCellMatrices(*cell);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.text) + " " + std::to_string(cell->gamma));
+            const OrientationText read = OrientationOf(c.text);
+            const LayerRule rule = LayerRuleOf(read);
+            const Matrix3 toCamera = MatrixTimesMatrix(
+                PhotographOrientation(matrices, read, AxisUse::Camera), matrices.reciprocal);
+            const double length = testing::Norm(lattice.Direction(c.u, c.v, c.w));
+            for (int h = -3; h <= 3; ++h)
+                for (int k = -3; k <= 3; ++k)
+                    for (int l = -3; l <= 3; ++l) {
+                        const double order = h * c.u + k * c.v + l * c.w;
+                        EXPECT_NEAR(TurnedReflection(toCamera, h, k, l).z, order / length, 1e-5)
+                            << h << " " << k << " " << l;
+                        // A half order, as "[0.5 0.5 0]" gives for 1 0 0, is in no layer.
+                        const int layer = static_cast<int>(std::lround(order));
+                        EXPECT_EQ(LayerTakes(rule, toCamera, layer, h, k, l), order == layer)
+                            << h << " " << k << " " << l;
+                    }
+        }
+    }
+}
+
 // The Weissenberg camera leaves out what lies on its rotation axis: by index rows for a
 // Cartesian triple, by geometry for the other forms.
 TEST(LayerRule, ReflectionsOnTheRotationAxis) {
@@ -298,7 +388,12 @@
         const OrientationText read = OrientationOf(text);
         const Matrix3 toCamera = MatrixTimesMatrix(
             PhotographOrientation(matrices, read, AxisUse::Camera), matrices.reciprocal);
-        return LiesOnCameraAxis(read, toCamera, h, k, l);
+        const bool on = LiesOnCameraAxis(read, toCamera, h, k, l);
+        // For the bracketed forms the geometric test alone decides.
+        if (read.form != OrientationForm::Cartesian) {
+            EXPECT_EQ(LiesAlongCameraAxis(toCamera, h, k, l), on) << text;
+        }
+        return on;
     };
     // A Cartesian single axis takes its whole index row whatever the triple's length or the
     // reflection's sign, so "2 0 0" takes -3 0 0. A neighbouring reflection such as 1 0 2 is not
@@ -320,5 +415,51 @@
     EXPECT_FALSE(onAxis("(0 0 1)", 0, 1, 3));
 }
 
+// Off 90 degrees the index row and the geometry part: c* stands 14.5 degrees from c in Monoclinic
+// (beta 104.5), and a* 30 degrees from a in Quartz (gamma 120), where 2 -1 0 runs along a.
+TEST(LayerRule, TheRotationAxisOfObliqueCells) {
+    const struct {
+        const CrystalStructure* cell;
+        const char* text;
+        int h, k, l;
+        bool on;    // LiesOnCameraAxis
+        bool along; // LiesAlongCameraAxis
+    } cases[] = {
+        {&Monoclinic, "0 0 1", 0, 0, 2, true, false},
+        {&Monoclinic, "[0 0 1]", 0, 0, 2, false, false},
+        {&Monoclinic, "(0 0 1)", 0, 0, 2, true, true},
+        {&Monoclinic, "[0 1 0]", 0, 3, 0, true, true},
+        {&Quartz, "1 0 0", 2, 0, 0, true, false},
+        {&Quartz, "1 0 0", 2, -1, 0, false, true},
+        {&Quartz, "[1 0 0]", 2, 0, 0, false, false},
+        {&Quartz, "[1 0 0]", 2, -1, 0, true, true},
+        {&Quartz, "[1 1 0]", -2, -2, 0, true, true},
+        {&Triclinic, "0 1 0", 0, 2, 0, true, false},
+        {&Triclinic, "[0 1 0]", 0, 2, 0, false, false},
+        {&Triclinic, "(1 1 1)", -2, -2, -2, true, true},
+        {&Triclinic, "[1 1 1]", 2, 2, 2, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + ": " + std::to_string(c.h) + " " + std::to_string(c.k) +
+                     " " + std::to_string(c.l) + ", gamma " + std::to_string(c.cell->gamma));
+        const CellMatrices matrices = BuildCellMatrices(*c.cell);
+        const OrientationText read = OrientationOf(c.text);
+        // The reference lattice confirms the geometric column; either sense counts as parallel.
+        const double angle =
+            AngleToReference(OrientationAxis(matrices, read, AxisUse::Camera),
+                             ReferenceLatticeOf(*c.cell).Reciprocal(c.h, c.k, c.l));
+        const double off = std::fmin(angle, 180.0 - angle);
+        if (c.along) {
+            EXPECT_LT(off, 1e-4);
+        } else {
+            EXPECT_GT(off, 10.0);
+        }
+        const Matrix3 toCamera = MatrixTimesMatrix(
+            PhotographOrientation(matrices, read, AxisUse::Camera), matrices.reciprocal);
+        EXPECT_EQ(LiesOnCameraAxis(read, toCamera, c.h, c.k, c.l), c.on);
+        EXPECT_EQ(LiesAlongCameraAxis(toCamera, c.h, c.k, c.l), c.along);
+    }
+}
+
 } // namespace
 } // namespace lambro
